The signal makers state the same musical facts in several places. The sine's 440 Hz and its level are written once for the record and again in the sample loop, and the voice's 120 Hz is also repeated. The drum pattern is hard to read, because which instrument sounds on which eighth, how long it rings, where it is panned and how it is synthesised are interleaved in one loop. Please restructure this so that each recorded pitch is the one actually played, and the drum pattern can be read and changed apart from the drum sounds. The signals themselves must stay the same.

These signals exist so that a measure can compare a shifter's output with facts that are known exactly, so the recorded facts and the samples have to agree. At present that agreement is partly kept by hand. makeSine sets fundamental to 440.0, lists a partial of 440.0 at 0.25, and then writes 0.25 and 440.0 again in the expression that computes each sample. If someone changes one of them and misses another, the signal still builds and looks fine, but the measures look for a tone that is not there.

The voice has the same weakness. The running phase advances by 120.0 * vibrato * contour / sampleRate, with the pitch as a literal inside the loop, while the signal carries its own fundamental of 120 Hz. The header describes that field as the voice's mean fundamental and says that every multiple of it counts as a partial, so a mismatch there would put the whole harmonic series in the wrong place.

The chord is less exposed, because its fundamental and its notes both come from c4. Even so, the relation that matters is indirect: fundamental is c4 / 4.0, the notes are c4 times 1, 5/4, 3/2 and 2, and a comment has to explain that these are 4, 5, 6 and 8 times the fundamental. I prefer to write those multiples directly, so that the just tuning is visible in the numbers.

The drums need the larger change. The step loop decides with step % 4 whether a kick or a snare sounds and with step % 2 how loud the hat is. Between those decisions sit the phase, the low-pass states and the envelopes of three instruments, written as lambdas that capture local variables. The duration and the pan of each hit are bare numbers in the call to add. To learn what sounds on the third eighth, I have to read past all of the synthesis.

I split this into three parts. A small table, pattern, says what sounds on each eighth: whether there is a kick, whether there is a snare, and the hat's level. One class per instrument, Kick, Snare and Hat, holds that instrument's duration, pan, running state and formula. A function template, addHit, mixes one hit into the channels and does the attack, the panning and the cut-off at the end of the signal.

The table needs only four rows, because both modulo tests repeat within four steps: kick and quiet hat alternate with snare and quiet hat, and the hats on the beat are at 0.3 against 0.2 off it. Sixteen written-out rows would repeat the same four and invite them to drift apart. The step is taken modulo std::size (pattern), so a longer pattern would need no other change to the loop. That call is why I include iterator explicitly.

I considered leaving the lambdas in place and only naming the constants. That would help the numbers, but each lambda would still depend on variables declared just outside it, and the rule that every hit starts from a fresh phase would rest on where a declaration happens to stand. With a class, the state belongs to the object, and a new object for each hit gives a fresh start by construction. A common base class with a virtual next would also work, but the three types are known at compile time, so a template is simpler.

The snare and the hat both remove low frequencies by subtracting a one-pole low-pass from its own input, the hat twice in a row. I move that into one class, HighPass, with the coefficient as its parameter: 0.12 for the snare and 0.55 for each of the hat's two stages. It updates the low-pass first and then subtracts it, which is the order the lambdas use. The coefficients stay fixed numbers, so the corner frequency still moves with the sample rate as it does now; making it constant would change the signals and is a separate decision.

The delicate point is the noise. One generator serves every hit, and each drum draws one value per sample, so the order of the hits determines which values each of them gets. I keep kick, then snare, then hat within a step, and addHit renders each hit completely before the next one begins. The drum classes hold the generator by reference. A copy would compile just as well, yet it would give every drum of a step the same noise and never advance the shared sequence, so the reference is essential.

As an example, take step 2 at 48000 Hz. The onset is 0.1 + 2 * 0.25 = 0.6 s, so sample 28800. Now, 2 % 4 == 2 selects the snare, and 2 % 2 == 0 gives the hat a level of 0.3. Under the table, row 2 holds no kick, a snare and a hat level of 0.3, so the same two hits are mixed at the same sample, in the same order and with the same noise. Step 15 falls on row 3, a hat alone at 0.2, again as now.

The chord's numbers deserve a check, because I change how they are computed. E4 is now 261.6256 * 1.25, which is 327.032 Hz, and it becomes 65.4064 * 5, which is also 327.032 Hz. This holds in floating point too: dividing by 4 only changes the exponent, so both products round the same exact value to the same double. The same argument covers 6 and 8, and 4 simply returns C4.

For the sine, a single Partial named tone supplies the fundamental, the list of partials and both factors in the loop. The factors keep their order, so the arithmetic is unchanged. For the voice, the literal gives way to signal.fundamental, which holds the same 120. Every drum formula also keeps its operations in order, although I would not promise identical last bits from a compiler that is free to fuse multiplications and additions differently once the code is arranged differently.

The edge of the signal needs the same care as before. The last full-length hat starts at 3.85 s and lasts 0.2 s, so it would run to 4.05 s in a signal of 4 s. addHit takes the smaller of the channel's length and the end of the hit, as the lambda does, so nothing is written past the end. Onsets are still recorded for every step before anything is played.

No caller has to change: the makers keep their signatures, and the benchmark and the sound tool that use them should receive the same material. A useful test renders each of these signals in both lengths at 44100 and 48000 Hz and compares it with samples taken before the change, to within a float rounding error. It should also check that the chord's fundamental is 65.4064 Hz and that the drums report 16 onsets in full and 6 in brief. The comparison for the drums matters most, because one misplaced draw from the noise would change everything after it.

@@ -5,12 +5,16 @@
  * needs: the fundamental, the partials or the onsets. Voice, chord and drums are scaled to a fixed
  * peak as the last step, while the sine is written at its final level. makeMix sums the
  * full-length chord, voice and drums, and midOf folds channels to mono.
+ *
+ * Each pitch is stated once, so a maker plays the frequency it records. The drums are a table of
+ * steps, played by one class per instrument.
  */
 #include "PitchTestSignals.h"
 #include "PitchTestSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace pitch_signals
@@ -49,6 +53,24 @@
     double a1 = 0.0, a2 = 0.0, gain = 1.0, y1 = 0.0, y2 = 0.0;
 };
 
+/** Takes the lows out of a signal by subtracting a one-pole low-pass of it. The larger the
+    coefficient (0 ... 1), the higher the frequencies that go. */
+class HighPass
+{
+public:
+    explicit HighPass (double coefficientToUse) : coefficient (coefficientToUse) {}
+
+    double process (double x)
+    {
+        low += coefficient * (x - low);
+        return x - low;
+    }
+
+private:
+    double coefficient;
+    double low = 0.0;
+};
+
 // Centre frequencies of the three formants, in Hz.
 struct Vowel
 {
@@ -71,13 +93,105 @@
         return std::cos (0.5 * std::numbers::pi * (phase - opening) / closing);
     return 0.0;
 }
+
+// Each drum below is one hit: make a new one for every onset, so that its state starts afresh, and
+// call next once per sample, in order, with the time since the onset in seconds. The noise is
+// shared, hence held by reference.
+
+/** A falling sine (158 down to 48 Hz) with a short click on top. */
+class Kick
+{
+public:
+    static constexpr double seconds = 0.5;
+    static constexpr double pan = 0.0;
+
+    Kick (Noise& noiseToUse, double sampleRateToUse) : noise (noiseToUse), sampleRate (sampleRateToUse) {}
+
+    double next (double t)
+    {
+        phase += twoPi * (48.0 + 110.0 * std::exp (-t / 0.025)) / sampleRate;
+        return 0.9 * std::exp (-t / 0.09) * std::sin (phase) + 0.2 * std::exp (-t / 0.0015) * noise.next();
+    }
+
+private:
+    Noise& noise;
+    double sampleRate;
+    double phase = 0.0;
+};
+
+/** A body of two tones and a rattle of noise with its lows taken out. */
+class Snare
+{
+public:
+    static constexpr double seconds = 0.4;
+    static constexpr double pan = 0.0;
+
+    explicit Snare (Noise& noiseToUse) : noise (noiseToUse) {}
+
+    double next (double t)
+    {
+        const double rattle = highPass.process (noise.next());
+        const double body = std::sin (twoPi * 190.0 * t) + 0.5 * std::sin (twoPi * 330.0 * t);
+        return 0.35 * std::exp (-t / 0.04) * body + 0.45 * std::exp (-t / 0.055) * rattle;
+    }
+
+private:
+    Noise& noise;
+    HighPass highPass { 0.12 };
+};
+
+/** Noise with everything below about 6 kHz (at a sample rate of 48 kHz) taken out twice. */
+class Hat
+{
+public:
+    static constexpr double seconds = 0.2;
+    static constexpr double pan = 0.25;
+
+    Hat (Noise& noiseToUse, double levelToUse) : noise (noiseToUse), level (levelToUse) {}
+
+    double next (double t)
+    {
+        return level * std::exp (-t / 0.025) * second.process (first.process (noise.next()));
+    }
+
+private:
+    Noise& noise;
+    double level;
+    HighPass first { 0.55 }, second { 0.55 };
+};
+
+/** What sounds on one eighth note: the hat always, at its level, the others where set. */
+struct DrumStep
+{
+    bool kick, snare;
+    double hatLevel;
+};
+
+/** Mixes one hit into a stereo signal from sample `onset`, cut off at the end of the signal: the
+    last full-length hat starts at 3.85 s and would run to 4.05 s. */
+template <typename Drum>
+void addHit (Channels& channels, double sampleRate, int onset, Drum drum)
+{
+    const auto gains = panGains (Drum::pan);
+    const double attack = 0.0005 * sampleRate;
+    const int end = std::min ((int) channels[0].size(), onset + (int) (Drum::seconds * sampleRate));
+    for (int n = onset; n < end; ++n)
+    {
+        const double t = (n - onset) / sampleRate;
+        const double sample = rise (n - onset, attack) * drum.next (t);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            channels[ch][(size_t) n] += (float) (gains[ch] * sample);
+    }
+}
 } // namespace
 
 TestSignal makeSine (double sampleRate, Length length)
 {
     auto signal = blankSignal (Material::sine, 2, sampleRate, length, { 3.2, 0.5, 2.7 }, { 1.6, 0.3, 1.3 });
-    signal.fundamental = 440.0;
-    signal.partials = { { 440.0, 0.25 } };
+    // The loop below plays exactly the partial recorded here.
+    const Partial tone { 440.0, 0.25 };
+    signal.fundamental = tone.frequency;
+    signal.partials = { tone };
 
     const auto samples = (int) signal.channels[0].size();
     const double fade = 0.01 * sampleRate;
@@ -85,7 +199,7 @@
     {
         // Both fades reach exactly 0, at the first and at the last sample.
         const double envelope = rise (i, fade) * rise (samples - 1 - i, fade);
-        const auto sample = (float) (0.25 * envelope * std::sin (twoPi * 440.0 * i / sampleRate));
+        const auto sample = (float) (tone.amplitude * envelope * std::sin (twoPi * tone.frequency * i / sampleRate));
         signal.channels[0][(size_t) i] = sample;
         signal.channels[1][(size_t) i] = sample;
     }
@@ -151,7 +265,7 @@
             const double contour = 1.0 + segment.pitchRise * std::sin (std::numbers::pi * std::clamp (through, 0.0, 1.0));
             // The phase is summed sample by sample because the frequency keeps changing;
             // multiplying the current frequency by t would bend the pitch wrongly.
-            phase += 120.0 * vibrato * contour / sampleRate;
+            phase += signal.fundamental * vibrato * contour / sampleRate;
             phase -= std::floor (phase);
 
             const double flow = glottalFlow (phase);
@@ -182,15 +296,15 @@
 
     // Just intonation: every partial of every note is a multiple of C2, so the chord neither
     // beats nor warbles of itself and whatever does comes from the shifter.
-    const double c4 = 261.6256;
-    // The notes are 4, 5, 6 and 8 times this 65.4064 Hz.
-    signal.fundamental = c4 / 4.0;
-    const double ratios[] { 1.0, 5.0 / 4.0, 3.0 / 2.0, 2.0 };
+    // C2, 65.4064 Hz, lies two octaves below C4.
+    signal.fundamental = 261.6256 / 4.0;
+    // C4, E4, G4 and C5.
+    const double multiples[] { 4.0, 5.0, 6.0, 8.0 };
     constexpr int numPartials = 12;
 
     std::vector<double> notes;
-    for (double ratio : ratios)
-        notes.push_back (c4 * ratio);
+    for (double multiple : multiples)
+        notes.push_back (signal.fundamental * multiple);
     // Notes share some frequencies, such as the second harmonic of C4 and the first of C5 at
     // 523.2512 Hz. The partials list then holds an entry for each, not one merged partial.
     addStruckChord (signal, notes, numPartials, sampleRate);
@@ -204,24 +318,17 @@
 
     // Seconds per eighth note: 0.25 at 120 bpm.
     const double eighth = 60.0 / 120.0 / 2.0;
-    const auto samples = (int) signal.channels[0].size();
     // One generator serves every hit, so adding, removing or reordering a noisy voice changes the
     // noise of all that follow.
     Noise noise (11);
 
-    // Mixes one hit into both channels, cut off at the end of the signal: the last full-length hat
-    // starts at 3.85 s and would run to 4.05 s. It calls voice exactly once per sample, in order,
-    // which the voices below rely on for their running phase and filter state.
-    const auto add = [&] (int onset, double seconds, double pan, auto&& voice) {
-        const auto gains = panGains (pan);
-        const double attack = 0.0005 * sampleRate;
-        for (int n = onset; n < std::min (samples, onset + (int) (seconds * sampleRate)); ++n)
-        {
-            const double t = (n - onset) / sampleRate;
-            const double sample = rise (n - onset, attack) * voice (t);
-            signal.channels[0][(size_t) n] += (float) (gains[0] * sample);
-            signal.channels[1][(size_t) n] += (float) (gains[1] * sample);
-        }
+    // Half a bar in eighths, repeated to the end: kick, snare, hat level. Hats on the beat are
+    // louder than those on the offbeats.
+    const DrumStep pattern[] {
+        { true, false, 0.3 },
+        { false, false, 0.2 },
+        { false, true, 0.3 },
+        { false, false, 0.2 },
     };
 
     for (int step = 0; step < (brief ? 6 : 16); ++step)
@@ -230,44 +337,14 @@
         const auto onset = (int) std::lround ((0.1 + step * eighth) * sampleRate);
         signal.onsets.push_back (onset);
 
-        const bool kick = step % 4 == 0;
-        const bool snare = step % 4 == 2;
-
-        if (kick)
-        {
-            // Starts at 0 for each kick, so every kick's tone begins alike.
-            double phase = 0.0;
-            add (onset, 0.5, 0.0, [&] (double t) {
-                // A falling sine (160 down to 48 Hz) with a short click on top.
-                phase += twoPi * (48.0 + 110.0 * std::exp (-t / 0.025)) / sampleRate;
-                return 0.9 * std::exp (-t / 0.09) * std::sin (phase) + 0.2 * std::exp (-t / 0.0015) * noise.next();
-            });
-        }
-
-        if (snare)
-        {
-            // A one-pole low-pass of the noise; subtracting it from the noise leaves the highs.
-            double low = 0.0;
-            add (onset, 0.4, 0.0, [&] (double t) {
-                // A body of two tones and a rattle of noise with its lows taken out.
-                const double white = noise.next();
-                low += 0.12 * (white - low);
-                const double body = std::sin (twoPi * 190.0 * t) + 0.5 * std::sin (twoPi * 330.0 * t);
-                return 0.35 * std::exp (-t / 0.04) * body + 0.45 * std::exp (-t / 0.055) * (white - low);
-            });
-        }
-
-        double low1 = 0.0, low2 = 0.0;
-        // Hats on the beat are louder than those on the offbeats.
-        const double level = step % 2 == 0 ? 0.3 : 0.2;
-        add (onset, 0.2, 0.25, [&] (double t) {
-            // Noise with everything below about 6 kHz taken out twice.
-            const double white = noise.next();
-            low1 += 0.55 * (white - low1);
-            const double once = white - low1;
-            low2 += 0.55 * (once - low2);
-            return level * std::exp (-t / 0.025) * (once - low2);
-        });
+        // The noise runs on from one hit to the next, so the order of these calls is part of the
+        // sound.
+        const auto& hits = pattern[(size_t) step % std::size (pattern)];
+        if (hits.kick)
+            addHit (signal.channels, sampleRate, onset, Kick (noise, sampleRate));
+        if (hits.snare)
+            addHit (signal.channels, sampleRate, onset, Snare (noise));
+        addHit (signal.channels, sampleRate, onset, Hat (noise, hits.hatLevel));
     }
 
     // One factor scales both channels, so the panning survives.
